When a login ends, by logout or by a lost connection, the own-state query already reports that there is no own user any more. The own-state listener is not told, though, because it is called only when the current user's information arrives. A window that draws from that listener can therefore keep showing the old name, state and leave message. The listener should also be called once when a known own user is gone. Login attempts made without a known own user should not call it, and the calls for arriving information should stay as they are.

The own-state path has one trigger today. The handler on `OnUserInformationReady` calls `m_ownStateListener` when the reported user is the one `GetCurrentUser()` returns. `OwnState()`, however, depends on a second condition: it returns an untouched `info` when there is no current user or when `m_client.Logined()` is false. So `known` can fall from true to false without any information event, and the listener hears nothing. The interface promises a call when the own user's state or information changed, and losing the own user is such a change.

Take an own user in state 2 with the leave message "lunch". After a logout, `OwnState()` gives `known` false, state 0 and an empty leave message, but the listener is not called, so a view that relies on it still shows "lunch". With the new handlers, the first `OnLoginStateChanged` or `OnDisconnected` that finds no known own user calls the listener once. The listener then reads the empty info. If the other event follows, `wasKnown` is already false and nothing more happens.

Calling the listener on every login event would be simpler, but it would also fire while a login is merely being tried. If no own user was known and an attempt fails, the info is the same before and after, so there is nothing to report. I therefore remember in `wasKnown` whether an own user was known, and I report only the step from known to gone. The flag starts from the client's state at construction and is set by `OnUserInformationReady`, the same event that already serves the listener when there is something to show.

Both the flag and `OwnState()` have to mean the same thing by known, so I put the condition in one function, `ownUserKnown`. It asks `Logined()` first and looks up the current user only during a login. `OwnState()` uses it in place of its own test and fetches `me` afterwards, so the pointer is not null when it is read. I do not call `OwnState()` itself from the event handlers, because it also resolves the head picture through `GetHeadImageFileName()`, which can delete a cached file whose digest differs. That is too much work for a yes-or-no question.

The client events need registrations of their own instead of an extra call inside the existing login handlers. The event bridge isolates its listeners from each other: what one throws is logged and the next still runs. If the own-state call followed `each()` in the same handler, a throwing login listener would prevent it. Separate registrations at the end of the constructor avoid that, and they also run after the login listeners, because the bridge calls in registration order. They go into `m_tokens`, so they end with the adapter.

I listen to both `OnLoginStateChanged` and `OnDisconnected` because I do not want to rely on the order in which the client clears its login flag and fires these events. If one of them arrives while the own user still counts as known, the handler returns and leaves `wasKnown` true, so the other can still report the loss. The shared pointer lets the three handlers use one flag without a new member in the class.

A listener may replace or clear itself while it runs, so the handler calls a copy of `m_ownStateListener`. If none is set, the flag is still lowered, and a listener that is set later is not called for a loss that happened before it. The handler for `OnUserInformationReady` that calls the listener keeps its condition and its call, so arriving information is reported as before. Only its comment grows, to say where the other news comes from.

A test should make the own user known, end the login and expect one further call, with `OwnState().known` false inside the callback. It should then fire the second event and expect no additional call. It should also fire `OnLoginStateChanged` with no own user known and expect silence, and check that a throwing login listener does not suppress the report. Finally, a new login followed by another loss should again give one call for that loss, which proves that the flag is raised again.

@@ -1,9 +1,10 @@
 /*
  * Forwards the shell's questions and commands to the protocol client and its settings, and spreads
- * the client's login events to the registered listeners. The constructor subscribes to six events,
- * and each one walks the listener map through each(), calling the callbacks that are set. Stored
- * passwords are looked for in two places, the saved login and the list of remembered logins. Own
- * state takes a separate path with a single listener, filtered down to the current user.
+ * the client's login events to the registered listeners. For these the constructor subscribes to
+ * six events, and each one walks the listener map through each(), calling the callbacks that are
+ * set. Stored passwords are looked for in two places, the saved login and the list of remembered
+ * logins. Own state takes a separate path with a single listener: it hears the information events
+ * of the current user and, once, that a known current user is gone.
  */
 #include "app/shell/ShellClientAdapter.h"
 
@@ -17,9 +18,21 @@
 #include "base/Digests.h"
 #include "client/core/ZamtrelLogin.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace zam::app {
+
+namespace {
+
+// The own user counts as known while a login stands and the client has its current user. OwnState
+// and the news that the own user is gone both go by this rule.
+bool ownUserKnown(TZamtrelClient &client)
+{
+    return client.Logined() && client.ChatPart().Core.Users.GetCurrentUser() != nullptr;
+}
+
+} // namespace
 
 ShellClientAdapter::ShellClientAdapter(TZamtrelClient &client, TClientEvents &events)
     : m_client(client)
@@ -67,6 +80,26 @@
                 l.reconnectCountdown(seconds);
         });
     });
+
+    // The own-state listener is told when a known own user is gone. These are registrations of
+    // their own, so a login listener that throws cannot keep the news from it.
+    const auto wasKnown = std::make_shared<bool>(ownUserKnown(m_client));
+    m_tokens +=
+        m_events.Listen(&TZamtrelClientEvents::OnUserInformationReady, [this, wasKnown](QObject *, TZamtrelUser *) {
+            if (ownUserKnown(m_client))
+                *wasKnown = true;
+        });
+    const auto tellWhenGone = [this, wasKnown](QObject *) {
+        if (!*wasKnown || ownUserKnown(m_client))
+            return;
+        // Lowered before the call, so the second of the two events does not tell it again.
+        *wasKnown = false;
+        // The copy keeps the running callback alive when the listener replaces itself.
+        if (const auto listener = m_ownStateListener)
+            listener();
+    };
+    m_tokens += m_events.Listen(&TZamtrelClientEvents::OnLoginStateChanged, tellWhenGone);
+    m_tokens += m_events.Listen(&TZamtrelClientEvents::OnDisconnected, tellWhenGone);
 }
 
 ShellClientAdapter::~ShellClientAdapter() = default;
@@ -325,11 +358,11 @@
 {
     OwnStateInfo info;
     auto &users = m_client.ChatPart().Core.Users;
-    const TZamtrelUser *me = users.GetCurrentUser();
     // Without a current user or a login the untouched info goes back. known is set only past this
     // point, so callers should look at it before the other fields.
-    if (!me || !m_client.Logined())
+    if (!ownUserKnown(m_client))
         return info;
+    const TZamtrelUser *me = users.GetCurrentUser();
     info.known = true;
     info.state = users.CurrentLoginState();
     info.leaveMessage = users.CurrentLeaveMessage();
@@ -378,7 +411,7 @@
         m_events.Listen(&TZamtrelClientEvents::OnUserInformationReady, [this](QObject *, TZamtrelUser *user) {
             // The event reports any user whose information has arrived. Only the current user's
             // entry, compared by pointer, is passed on, so news about friends does not reach the
-            // listener.
+            // listener. That the own user is gone comes from the constructor's handlers instead.
             if (m_ownStateListener && user && user == m_client.ChatPart().Core.Users.GetCurrentUser())
                 m_ownStateListener();
         });
